The recording benchmark counts the frames that were drawn, recorded and dropped, but it does not show what recording costs the thread that draws. A run with fewer frames drawn while recording therefore gives no hint whether handing frames over is slow or the picture stutters.

Please have the report also show how long handing over takes, with frames that were queued kept apart from frames that were dropped, how evenly frames reach the recording, how many frames were neither queued nor dropped, and how long starting a recording blocks the window. The existing figures and the exit code must stay as they are.

Today BenchSink::WriteFrame is a single line: it calls PushFrame on the pipeline and converts the result with ToCode. Nothing is measured there. Close then copies the counters that the pipeline keeps, and the report prints frames pushed, recorded and dropped together with the queue's capacity and peak.

Those counters describe the encoder's side of the queue. The player's side is different: the pipeline's contract says that the thread that draws pushes copies of its frames into the queue, so the time spent in PushFrame is time that thread cannot spend drawing. If the count while recording is lower than the count without recording, the report gives me two totals and no cause.

The natural place to measure is WriteFrame itself, because it encloses exactly the call that runs on the drawing thread. I read steady_clock before and after PushFrame, the same clock that Close already uses for closeSeconds. The bookkeeping comes after the second reading, so growing a vector does not count as push time. The return value is still ToCode of the same result, so the renderer gets what it gets now.

One combined figure would mislead. A queued frame at 1920 x 960 with 4 bytes a pixel means a copy of about 7.4 MB, while a dropped frame probably costs next to nothing, because the queue has no slot to copy into. Suppose 20 frames are queued at 4 ms each and 80 are dropped at 0.01 ms each. The present report says nothing about either time. A mixed median would be 0.01 ms, which makes an overloaded recording look cheap. With the two kinds apart, the queued frames show a median of 4.00 ms and the dropped ones 0.01 ms.

PushResult has two further values, kRefused and kNoMemory. The report has no figure for them, so such a frame is easy to miss. I count these frames together and print a line when there are any. Their times go into neither series, because a failed push says nothing about the normal cost, and the text of the total names queued and dropped frames for that reason.

The other half of the question is evenness. I keep the start time of the previous push and record the gap to the next one. The first frame has no predecessor, hence the haveLast_ flag: without it the first gap would be measured from the clock's epoch. A recording with one frame has no gaps at all, and the report says so instead of printing zeros that look like measurements.

For each series I print the median, the 95th percentile and the longest time. An average would hide a stutter, and a maximum alone cannot tell one hiccup from many. I use nearest-rank percentiles, so each printed figure is a time that really occurred. For ten gaps, nine of 33 ms and one of 120 ms, the median rank is (10 * 50 + 99) / 100 = 5, which gives 33 ms. The 95 percent rank is 10, which gives 120 ms, and the longest gap is 120 ms as well.

I also count the gaps that exceed twice the median. In that example the threshold is 66 ms and the count is one. A threshold relative to the median adapts to the video's frame rate, whereas a fixed number of milliseconds would be wrong for either a 25 or a 60 frames per second source. The comparison is strict, so a gap of exactly twice the median is not counted.

The gaps need something to be compared with. The run already counts drawnPlain over the same number of seconds without recording, so dividing the time by that count gives the average time per drawn frame. It is only an average, because no sink receives frames during plain playback, and the printed text says so. When no frame was drawn in that stretch the value is 0, which avoids a division by zero.

An alternative would be to poll FramesDrawn from the main thread and derive the gaps there, for both stretches. That would measure how often the event loop gets round to looking rather than when frames arrive, so I leave it. Timing inside the pipeline would be exact too, but it would put benchmark code into the recording that every user runs.

Threads need a moment's thought. The renderer calls the sink while it draws, under its draw lock, and a stopped recording is detached under that lock before a separate thread closes the sink. The vectors therefore have one user at a time and need no mutex of their own. The results go into g_figures in Close, beside the counters, so they reach main in the same way as the existing figures do.

Computing the spreads means copying and sorting the series, and I do that after closeSeconds is taken, so that figure still covers only the pipeline's Close. Because SpreadOf takes its argument by value, the sink's own series stay intact and a second Close would produce the same spreads. The extra memory is two doubles per frame, which is nothing beside the pictures. The comment above Close speaks of only one thing being timed, which stops being true of the sink, so I reword it to name closeSeconds.

Starting is the counterpart of the stop figure. The report states how long the window waited for the stop message, but not for the start message, although the source, the output file and the encoder are probably opened inside that call. SendMessage runs the handler at once on the window's own thread, so a timer around it measures the block directly. The existing check of Bars().recording follows as before, and a recording that did not start still ends the run without a report.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the queued and dropped counts in the new lines fit the pipeline's counters, that the number of gaps is one less than the number of frames handed over, and that the old lines read exactly as before. SpreadOf deserves a look at its boundaries: an empty series returns zeros with count 0, and for a single value both ranks come out as 1, so all three figures equal that value.

@@ -1,17 +1,21 @@
 // Benchmark: screen recording in the player while it plays a 1920 x 960 camera video
 // in a window whose video area is 1920 x 960: frames drawn against frames recorded,
-// frames dropped by the bounded queue, the time Stop takes to finish the file, and the
-// process's peak memory. Run under an X display of at least 1920 x 1080, e.g.
+// frames dropped by the bounded queue, what handing the frames over costs the thread that
+// draws, how evenly they arrive, the time the window waits for the start, the time Stop
+// takes to finish the file, and the process's peak memory.
+// Run under an X display of at least 1920 x 1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/recording_bench FILE [SECONDS] [OUTFOLDER]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/video_player_dlg.h"
 #include "platform/core/window_messages.h"
@@ -27,12 +31,54 @@
 // The companion library of the build, beside the programs in bin/.
 std::string g_companion;
 
+// How a series of times is spread, in milliseconds; all zero for an empty series.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0, within95 = 0, longest = 0, total = 0;
+};
+
+// The percentiles are nearest-rank ones, so each is a time that was measured.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.count = times.size();
+  spread.median = percentile(50);
+  spread.within95 = percentile(95);
+  spread.longest = times.back();
+  for (const double time : times) spread.total += time;
+  return spread;
+}
+
+// One indented line of the report; an empty series is named as such, not shown as zeros.
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: %zu, median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what, spread.count,
+              spread.median, spread.within95, spread.longest);
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Filled by BenchSink::Close when the player closes its sink; main reads it only after the stop,
 // so every field stays zero if Close never ran.
 struct Figures {
   long long pushed = 0, written = 0, dropped = 0;
   std::size_t peak = 0, capacity = 0;
   double closeSeconds = 0;
+  // The time in PushFrame, for the frames the queue took and for those it dropped.
+  Spread queuedPushes, droppedPushes;
+  long long failed = 0;  // frames neither queued nor dropped: refused, or no memory
+  // From the start of one push to the start of the next, and how many took over twice the median.
+  Spread gaps;
+  long long longGaps = 0;
 } g_figures;
 
 // The player's recording pipeline, with its figures kept when it closes.
@@ -48,9 +94,26 @@
   bool NeedsSecondStep() const override { return pipeline_.HasAudio(); }
   // The time is narrowed to 32 bits before the audio seek.
   int SecondStep(long long t) override { return pipeline_.SeekAudio(static_cast<std::int32_t>(t)).Code(); }
-  int WriteFrame(const std::uint8_t* p, int w, int h) override { return ToCode(pipeline_.PushFrame(p, w, h)); }
-  // Only the pipeline's Close is timed, and the counters are read after it, so written and dropped
-  // frames include the queue drained while closing.
+  // Runs on the thread that draws, so the time of each push is time taken from drawing. Queued and
+  // dropped frames are kept apart: a dropped one needs no copy and would make the copies look cheap.
+  int WriteFrame(const std::uint8_t* p, int w, int h) override {
+    const auto began = std::chrono::steady_clock::now();
+    const FrameQueue::PushResult result = pipeline_.PushFrame(p, w, h);
+    const double took = MillisecondsBetween(began, std::chrono::steady_clock::now());
+    if (haveLast_) gapTimes_.push_back(MillisecondsBetween(lastBegan_, began));
+    lastBegan_ = began;
+    haveLast_ = true;
+    if (result == FrameQueue::PushResult::kQueued) {
+      queuedTimes_.push_back(took);
+    } else if (result == FrameQueue::PushResult::kDropped) {
+      droppedTimes_.push_back(took);
+    } else {
+      ++failed_;
+    }
+    return ToCode(result);
+  }
+  // closeSeconds covers only the pipeline's Close, and the counters are read after it, so written
+  // and dropped frames include the queue drained while closing. The spreads are worked out last.
   int Close() override {
     const auto began = std::chrono::steady_clock::now();
     const int result = pipeline_.Close().Code();
@@ -60,11 +123,23 @@
     g_figures.dropped = pipeline_.FramesDropped();
     g_figures.peak = pipeline_.QueuePeak();
     g_figures.capacity = pipeline_.QueueCapacity();
+    g_figures.queuedPushes = SpreadOf(queuedTimes_);
+    g_figures.droppedPushes = SpreadOf(droppedTimes_);
+    g_figures.failed = failed_;
+    g_figures.gaps = SpreadOf(gapTimes_);
+    const double limit = 2 * g_figures.gaps.median;
+    g_figures.longGaps =
+        std::count_if(gapTimes_.begin(), gapTimes_.end(), [limit](double gap) { return gap > limit; });
     return result;
   }
 
  private:
   RecordingPipeline pipeline_;
+  // In milliseconds: filled by the thread that draws, read by Close once no more frames come.
+  std::vector<double> queuedTimes_, droppedTimes_, gapTimes_;
+  long long failed_ = 0;
+  std::chrono::steady_clock::time_point lastBegan_;
+  bool haveLast_ = false;  // lastBegan_ holds the start of a push
 };
 // Given to SetRecordingSinkFactory; each recording the player starts gets a new BenchSink.
 std::unique_ptr<RecordingSink> MakeBenchSink() { return std::make_unique<BenchSink>(); }
@@ -137,9 +212,15 @@
   const long long drawnPlain0 = renderer->FramesDrawn();
   Pump(seconds * 1000);
   const long long drawnPlain = renderer->FramesDrawn() - drawnPlain0;
+  // What the gaps between recorded frames are compared with; 0 when nothing was drawn.
+  const double plainGap = drawnPlain > 0 ? seconds * 1000.0 / drawnPlain : 0;
   const long before = PeakKiB();
   const long long drawnBefore = renderer->FramesDrawn();
+  QElapsedTimer opening;
+  opening.start();
   SendMessage(dlg.Handle(), WM_START_SCREEN_RECORD);
+  // How long SendMessage blocked the window, as measured for the stop below.
+  const double startCall = opening.elapsed() / 1000.0;
   if (!dlg.Bars().recording) {
     std::fprintf(stderr, "recording_bench: the recording did not start\n");
     return 1;
@@ -159,6 +240,15 @@
   std::printf("frames drawn in %d s: %lld without recording, %lld while recording\n", seconds, drawnPlain, drawn);
   std::printf("frames pushed %lld, recorded %lld, dropped %lld (queue of %zu, at most %zu held)\n", g_figures.pushed,
               g_figures.written, g_figures.dropped, g_figures.capacity, g_figures.peak);
+  std::printf("handing over the queued and dropped frames took the drawing thread %.0f ms in all\n",
+              g_figures.queuedPushes.total + g_figures.droppedPushes.total);
+  PrintSpread("frames queued", g_figures.queuedPushes);
+  PrintSpread("frames dropped", g_figures.droppedPushes);
+  if (g_figures.failed > 0) std::printf("  frames refused or without memory: %lld\n", g_figures.failed);
+  PrintSpread("gaps between frames", g_figures.gaps);
+  std::printf("  gaps over twice the median: %lld (without recording: %.2f ms per drawn frame on average)\n",
+              g_figures.longGaps, plainGap);
+  std::printf("start: the window waited %.2f s\n", startCall);
   std::printf("stop: the window waited %.2f s; the file was finished %.2f s later (encoding the queue and the "
               "encoder's held pictures took %.2f s)\n",
               stopCall, finished, g_figures.closeSeconds);
